The keyboard and pointer grab requests are written out in full twice in the X11 window code, once while waiting for the grabs and once when moving them to the saver window. State each request once, so the event mask, modes and cursor choice of the two cannot drift apart. Behaviour stays the same.

Two places ask the server for the same pair of grabs. The retry loop calls XGrabKeyboard and XGrabPointer for a window w with the given owner_events, and move_grabs_to_window calls them for g.win with True. The asynchronous modes, the ButtonPressMask | PointerMotionMask event mask, the None confinement window, the choice between None and g.invisible, and CurrentTime are identical in both. Only the window and owner_events differ. If someone widens the mask in the loop and misses the other copy, the pointer grab silently changes its meaning once it moves to the saver window.

I put each request in a small function, grab_keyboard and grab_pointer, that takes the window and owner_events and returns whether the server answered GrabSuccess. An obvious alternative is to have move_grabs_to_window call grab_both(g.win, True), but that brings in the retry loop with its deadline and its 10 ms polls, and probably the release of a half-taken pair as well. The move makes one attempt per device today and ignores the answer, and it should keep doing so. Two functions also suit the loop better than one that takes both devices, because the loop skips whichever device it already holds.

Take a pass of the loop with owner_events False and g.cursor_visible false, where the keyboard is refused with AlreadyGrabbed and the pointer is granted. Under the present lines keyboard stays false, pointer becomes true with g.invisible as the grab cursor, and the next pass tries only the keyboard. The new lines give the same values, since the guards stay in the loop and the comparison with GrabSuccess moves into the functions. For the move with g.cursor_visible true, the server still receives g.win, True and cursor None, keyboard first and then pointer.

No caller has to change, because both functions sit beside their users and the signatures around them stay as they are. A test against a real X server should pin down that a pointer held by another client is retried while the keyboard is kept, and that a refused move does not wait.

@@ -32,6 +32,17 @@
     }
 }
 
+// One request each for the keyboard and for the pointer, on the window w: whether the server granted it.
+bool grab_keyboard(Window w, Bool owner_events) {
+    return XGrabKeyboard(g.dpy, w, owner_events, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+}
+
+bool grab_pointer(Window w, Bool owner_events) {
+    return XGrabPointer(g.dpy, w, owner_events, ButtonPressMask | PointerMotionMask, GrabModeAsync,
+                        GrabModeAsync, None, g.cursor_visible ? None : g.invisible,
+                        CurrentTime) == GrabSuccess;
+}
+
 // How long another client's grab (an open menu, a locker) is waited out before the saver gives up.
 constexpr int kGrabTryMs = 3000;
 
@@ -42,13 +53,8 @@
     const int64_t deadline = posix::now_ms() + kGrabTryMs;
     bool keyboard = false, pointer = false;
     while (alive() && !posix::termination_requested()) {
-        if (!keyboard)
-            keyboard = XGrabKeyboard(g.dpy, w, owner_events, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-                       GrabSuccess;
-        if (!pointer)
-            pointer = XGrabPointer(g.dpy, w, owner_events, ButtonPressMask | PointerMotionMask, GrabModeAsync,
-                                   GrabModeAsync, None, g.cursor_visible ? None : g.invisible,
-                                   CurrentTime) == GrabSuccess;
+        if (!keyboard) keyboard = grab_keyboard(w, owner_events);
+        if (!pointer) pointer = grab_pointer(w, owner_events);
         if (keyboard && pointer) return true;
         if (posix::now_ms() >= deadline) break;
         pollfd p{posix::termination_fd(), POLLIN, 0};
@@ -79,9 +85,8 @@
 }
 
 void move_grabs_to_window() {
-    XGrabKeyboard(g.dpy, g.win, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XGrabPointer(g.dpy, g.win, True, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
-                 g.cursor_visible ? None : g.invisible, CurrentTime);
+    grab_keyboard(g.win, True);
+    grab_pointer(g.win, True);
 }
 
 void ungrab_input() {
